When `SiteConnection` fails to connect, to load its CA file, to complete the TLS handshake or to send a request, `Failure()` names the step but not the cause. A refused port, an expired certificate and a time-out all leave a demo test's reader guessing. Please have the failure text go on to give the reason the system or OpenSSL reports, and name the CA file that could not be loaded. A socket that cannot be opened should be reported as that, not as a failed connect. Today's wording should stay as the start of the other messages.

`Failure()` is meant to say why a connection did not work, but the strings behind it stop one step short. The constructor writes "cannot connect to port " plus the number, "cannot load the CA file", or "the TLS handshake or the certificate check failed", and `Get` writes "the request could not be sent". Each names the operation that failed. The reason is available at that moment in `errno`, in OpenSSL's error queue or in the verification result, and the code does not read it.

The handshake message shows the problem best, because it offers two explanations and chooses neither. An expired certificate, a certificate for another address, a server that speaks plain HTTP on the port and a server that stops answering all produce the same sentence. These call for quite different repairs, so whoever reads a failed test has to reproduce the connection by hand to learn which one it was.

The reason has to be collected where the call fails, since both sources are short-lived: later library calls can overwrite `errno`, and the OpenSSL queue belongs to the thread, not to the connection. Asking callers to look it up after the constructor returns would therefore be unreliable. I keep the public interface as it is and append the cause to `failure_`, so a test that already prints `Failure()` gains the detail without any change.

I put the wording into three small helpers in the anonymous namespace. `SystemCause` turns an `errno` value into text, `QueuedCause` drains the OpenSSL queue into text, and `TlsCause` decides which source applies to a failed `SSL_connect` or `SSL_write`. Each returns either an empty string or text that starts with ": ", so it can be joined directly to the existing sentence. When no cause is known, the message does not end in a stray colon.

Take port 8443 with nothing listening. `connect` fails with `ECONNREFUSED`, and today the text is "cannot connect to port 8443". With the new lines it is "cannot connect to port 8443: Connection refused" on a typical Linux system. I save `errno` into a local before building the string, because `std::to_string` and the concatenation may allocate, and the order in which operands of `+` are evaluated is not fixed.

Time-outs need their own wording. The socket carries `SO_SNDTIMEO`, and when that limit expires the plain calls do not report `ETIMEDOUT`: `send` leaves `EAGAIN` or `EWOULDBLOCK`, and on Linux `connect` leaves `EINPROGRESS`. The system's texts for those codes are "Resource temporarily unavailable" and "Operation now in progress", which would mislead someone reading about a blocking socket. `SystemCause` therefore maps all three codes to ": timed out".

For TLS, `TlsCause` looks at the verification result first. If `SSL_get_verify_result` gives anything but `X509_V_OK`, that verdict is the most specific explanation, and the queue would probably add only a general "certificate verify failed". With an expired certificate, the present message ends at "the certificate check failed", while the new one continues with ": certificate has expired". The verification settings themselves stay untouched; only the description of the outcome changes.

Otherwise `SSL_get_error` chooses the wording. The two "want" results mean that a blocking read or write ran into its time limit, so they become ": timed out". `SSL_ERROR_ZERO_RETURN` means that the site ended the TLS session. `SSL_ERROR_SYSCALL` uses the saved `errno`, or says that the site closed the connection when that value is 0. The remaining results, mainly protocol errors, use the queue. `SSL_get_error` itself inspects the queue, so it must run before anything empties it, and `TlsCause` keeps that order.

The same dependency means that stale state has to be cleared beforehand. An entry left by an earlier operation on the same thread could make `SSL_get_error` misclassify a plain time-out, or could appear as the cause of an unrelated failure. I therefore call `ERR_clear_error` before creating the context, before the handshake and before each `SSL_write`. I also set `errno` to 0 before the handshake and before each send, so that a closed connection is not explained by an old code.

The constructor also goes on after `socket` without looking at its result. If the process has run out of descriptors, `fd_` is -1, and the later `connect` fails with `EBADF`. Adding the cause alone would make this worse, because the message would read "cannot connect to port 8443: Bad file descriptor" and hide the real reason. A check directly after `socket` reports "cannot open a socket" with its own `errno` and returns. This is the one case where the start of the message changes.

For the CA file I include the path, since a wrong path is the likeliest mistake and the caller's argument is at hand. A missing file gives "cannot load the CA file" today. With the new lines the path follows, and then whatever OpenSSL queued, typically one entry about the file that could not be opened and perhaps another from the layer above. `QueuedCause` joins entries with "; ", oldest first, because the oldest is usually closest to the root. The exact text differs between OpenSSL versions.

The existing sentences remain as prefixes, so a check that searches for them still holds; a check that compares a whole message for equality would not, and it is worth confirming that no such check exists. A test should pin down the stable parts: a closed port yields text that starts with "cannot connect to port" and goes on past the number, and a missing CA file yields its path. A certificate from an unrelated CA should yield more than the bare handshake sentence. None of these should compare OpenSSL's own wording. A successful connection still leaves `failure_` empty, because the causes are gathered only in the failing branches.

@@ -9,11 +9,59 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace quillane::demo_test {
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The causes below are worded to follow the failure they explain, as in
+// "cannot connect to port 8443" + ": Connection refused"; they are empty when none is known.
+
+// Why a system call failed, from the errno value it left.
+std::string SystemCause(int error) {
+  if (error == 0) return {};
+  // The socket blocks up to a time limit. When that expires, send and recv leave EAGAIN or
+  // EWOULDBLOCK and connect leaves EINPROGRESS, whose own texts would not say so.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS) return ": timed out";
+  return ": " + std::generic_category().message(error);
+}
+
+// What OpenSSL's error queue holds, oldest entry first; the queue is empty afterwards.
+std::string QueuedCause() {
+  std::string cause;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    cause += cause.empty() ? ": " : "; ";
+    cause += text;
+  }
+  return cause;
+}
+
+// Why SSL_connect or SSL_write gave `result`, with the errno value it left.
+std::string TlsCause(const SSL* ssl, int result, int error) {
+  // The verdict on the certificate says more than the queue's "certificate verify failed".
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    ERR_clear_error();
+    return std::string(": ") + X509_verify_cert_error_string(verdict);
+  }
+  // SSL_get_error looks at the queue, so it runs before the queue is emptied.
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return ": timed out";
+    case SSL_ERROR_ZERO_RETURN:
+      return ": the site ended the TLS session";
+    case SSL_ERROR_SYSCALL:
+      ERR_clear_error();
+      return error != 0 ? SystemCause(error) : ": the site closed the connection";
+    default:
+      return QueuedCause();
+  }
+}
 
 // How much of `received` is body: nullopt while the head is incomplete.
 std::optional<std::size_t> BodySize(const std::string& received) {
@@ -27,6 +75,10 @@
 
 SiteConnection::SiteConnection(std::uint16_t port, std::string_view caFile) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    failure_ = "cannot open a socket" + SystemCause(errno);
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -37,15 +89,19 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // On failure the descriptor stays open, and the destructor closes it.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    failure_ = "cannot connect to port " + std::to_string(port);
+    // errno is saved before building the text can disturb it.
+    const int error = errno;
+    failure_ = "cannot connect to port " + std::to_string(port) + SystemCause(error);
     return;
   }
   // Without a CA file `ssl_` stays null, and `Get` and `ReadMore` then use plain send and recv.
   if (caFile.empty()) return;
+  // The queue is per thread, so entries left by earlier work must not pass for this one's cause.
+  ERR_clear_error();
   tls_ = SSL_CTX_new(TLS_client_method());
   if (tls_ == nullptr ||
       SSL_CTX_load_verify_locations(tls_, std::string(caFile).c_str(), nullptr) != 1) {
-    failure_ = "cannot load the CA file";
+    failure_ = "cannot load the CA file " + std::string(caFile) + QueuedCause();
     return;
   }
   // The handshake fails unless the certificate chains to the loaded CA and, through the parameter
@@ -54,7 +110,12 @@
   ssl_ = SSL_new(tls_);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
   SSL_set_fd(ssl_, fd_);
-  if (SSL_connect(ssl_) != 1) failure_ = "the TLS handshake or the certificate check failed";
+  errno = 0;
+  ERR_clear_error();
+  const int result = SSL_connect(ssl_);
+  if (result != 1) {
+    failure_ = "the TLS handshake or the certificate check failed" + TlsCause(ssl_, result, errno);
+  }
 }
 
 SiteConnection::~SiteConnection() {
@@ -73,10 +134,15 @@
   // A single write may take only part of the request, so the loop resends the remainder. For
   // example, if 30 of 80 bytes go out, 50 are sent next.
   while (!rest.empty()) {
+    errno = 0;
+    if (ssl_ != nullptr) ERR_clear_error();
     const long sent = ssl_ != nullptr ? SSL_write(ssl_, rest.data(), static_cast<int>(rest.size()))
                                       : ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent <= 0) {
-      failure_ = "the request could not be sent";
+      const int error = errno;
+      failure_ = "the request could not be sent" +
+                 (ssl_ != nullptr ? TlsCause(ssl_, static_cast<int>(sent), error)
+                                  : SystemCause(error));
       return false;
     }
     rest.remove_prefix(static_cast<std::size_t>(sent));
